The Qt language tests can mislead. When a check fails partway through a language, that language's translators and its layout direction stay in the application, so later tests may fail or pass for the wrong reason. Coverage is thin too: a section's locale name only has to be non-empty, so a misspelt one passes, and the layout direction is checked only for the languages in the data rows. Each test should leave the application clean even when it fails, and every section should have a locale Qt knows and the right direction, also straight after Arabic.

The toolkit test changes state that belongs to the whole application: it installs translators on `qApp` and may switch the layout direction to right to left. It removes the translators with a loop over `qApp->findChildren<QTranslator *>()`, written out twice in the same function. Both loops sit behind `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function at once, so neither loop is guaranteed to run.

Take Arabic with a mismatch in the folder text. Under the present lines the function returns at the `QAbstractFileIconProvider` check, the Arabic translators stay installed and the direction stays `Qt::RightToLeft`. Qt asks the most recently installed translator first and then falls back to older ones, so a text missing from the next language could be answered in Arabic, and the report would point at the wrong language. With the new lines the same mismatch still fails, but the translators are deleted and the direction is back to `Qt::LeftToRight` before the next row starts.

QTest already has the right place for this: a private slot named `cleanup()` runs after each test function, and after each data row, whether it passed or failed. I put the removal loop there through one small function, `remove_translators()`, and reset the direction after it. The function has to stay out of the private slots, because QTest would run a private slot without arguments as a test of its own. A guard object inside the toolkit test would also survive an early return, but every further test that applies a language would have to remember to create one.

The removal in the middle of the toolkit test has to stay. The checks after it expect `apply_qt_language` to return -1 for English and "Cancel" to come back untranslated, and I don't want to assume that applying English removes the previous translators by itself. So that spot calls `remove_translators()`, while the loop at the end goes, since `cleanup()` covers it. The final check for `Qt::LeftToRight` still runs before `cleanup()`, so the reset there cannot hide a direction that `apply_qt_language` failed to restore.

The second weakness is the locale check. Of a section's locale name, `every_section_has_a_locale` asks only that `qt_locale_name(name)` is not empty. If a section returned "xx", the present check would pass, although no Qt translation could ever match it. `QLocale` gives an independent opinion: it turns an unknown name such as "xx" into the C locale, so requiring a language other than `QLocale::C` makes that case fail, while "de" becomes German and passes.

The same object also knows which way its script runs. Comparing `textDirection()` with `language_is_right_to_left(name)` ties together two answers that are so far checked separately. If the Arabic section were given "de" by mistake, the non-empty check would accept it, and so would the check for a known language, but the direction comparison would see left to right against right to left and fail. I keep the existing comparison with the Arabic section name, because it states the expected answer directly instead of deriving it from Qt.

The third gap is the effect on the window. The toolkit test covers the direction only for its data rows, and each row returns to English afterwards, so a change from Arabic straight to a language other than English is not exercised. The new test goes through all of `language_names`, applies Arabic before each one, confirms `Qt::RightToLeft`, and then applies the language itself. Putting Arabic first each time matters, because otherwise a language that never resets the direction could pass merely because the application was left to right already.

That test ignores the return value of `apply_qt_language` on purpose. The value says whether the system has Qt translations for the language, and English legitimately gives -1 while the direction is still set. The new test therefore pins only the direction and names the language in the failure message. It also removes the translators after each application, so that they do not pile up across the loop. It loads the language file first, since `language_names` is filled by that call and the test must also work when run alone.

@@ -7,22 +7,61 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
+
+// Takes the installed translations out of the application again.
+static void remove_translators()
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 
 class test_qt_language : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        remove_translators();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void every_section_has_a_locale()
     {
         QCOMPARE(load_language(QStringLiteral("English"), false), 0);
         QCOMPARE(language_names.size(), 11);
         for (const QString &name : std::as_const(language_names)) {
-            QVERIFY2(!qt_locale_name(name).isEmpty(), qPrintable(name));
+            const QString locale_name = qt_locale_name(name);
+            QVERIFY2(!locale_name.isEmpty(), qPrintable(name));
+            // Qt turns a name it does not know into the C locale.
+            const QLocale locale(locale_name);
+            QVERIFY2(locale.language() != QLocale::C, qPrintable(name));
+            QCOMPARE(locale.textDirection(), language_is_right_to_left(name) ? Qt::RightToLeft : Qt::LeftToRight);
             QCOMPARE(language_is_right_to_left(name), name == QString::fromUtf8("العربية"));
         }
         QVERIFY(qt_locale_name(QStringLiteral("Klingon")).isEmpty());
+    }
+
+    void direction_follows_every_language()
+    {
+        const QString arabic = QString::fromUtf8("العربية");
+        QCOMPARE(load_language(QStringLiteral("English"), false), 0);
+        for (const QString &name : std::as_const(language_names)) {
+            // Arabic first, so that each language has to set the direction itself. The return
+            // value tells only whether the system has Qt's translations.
+            apply_qt_language(*qApp, arabic);
+            QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+            remove_translators();
+            apply_qt_language(*qApp, name);
+            const Qt::LayoutDirection expected = name == arabic ? Qt::RightToLeft : Qt::LeftToRight;
+            QVERIFY2(QApplication::layoutDirection() == expected, qPrintable(name));
+            remove_translators();
+        }
     }
 
     void toolkit_texts_and_direction_data()
@@ -55,17 +94,10 @@
         QCOMPARE(QApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // Qt's own files give the type column's "Folder" in a few languages only.
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), folder);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        remove_translators();
         QCOMPARE(apply_qt_language(*qApp, QStringLiteral("English")), -1);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 };
 
